The footer tests cover the shortcut that opens the shop out of a sub-menu, but not the shortcuts to home and customize, which promise the same behaviour. If either one left the back button up or selected the wrong tab, the tests would still pass. Please cover both, called from an open sub-menu and straight from another tab, checking the selected tab, the tab row and the menu stack.

The comment at the top of the file names one shortcut, the one into the shop, and the test for it starts at OpenShopLeavesTheSubMenuAndKeepsTheSectionAskedFor. That test opens ProfileMenu, switches the footer to back-button mode and works from there. FooterController declares OpenHome and OpenCustomize next to OpenShop, under one comment: leave back-button mode when it is on, then select the tab. For home and customize that promise is unchecked, so a mistake in either function goes unnoticed.

I want one test with a small table instead of two near copies of the shop test. OpenHome and OpenCustomize take no argument and differ only in the tab they select, so a row holding a starting tab, a target tab and a member function pointer describes each case completely. OpenShop stays in its own test, because it takes a section and needs the static setShopFocus hook. A table that included it would need a special branch.

The starting tab matters. HOME is already selected when a test begins, so calling OpenHome from there would pass even if the function selected nothing. The home row therefore clicks SHOP first, and the customize row clicks HOME. Each row runs twice, first with a sub-menu open and then without one. In the second round there is no back-button mode to leave, so the shortcut should only select the tab. The sub-menu round comes first because it brings the stack down to its base entry, which gives the direct round a known count of 1 to preserve. Each round ends with Step(40), the same wait that follows opening a sub-menu, so that the menu change can finish before the next click.

Take the home row from a sub-menu. SHOP is selected, ProfileMenu lies above the base entry and back-button mode is on. After OpenHome I expect a stack count of 1, backButtonActive false, the tab row active, HOME as the current state, a height of 100 for SHOP and 119 for HOME. Suppose OpenHome selected its tab but forgot to leave the mode. The present tests would not notice, whereas the new test would fail on backButtonActive. In the direct round of the customize row, HOME goes to 100 and CUSTOMIZE to 119, while the count stays at 1. An unconditional back step that emptied the stack would show up there.

The expectations rest on the shared comment in FooterController and on results that the footer tests already rely on for clicks and for OpenShop. The function bodies probably follow the same route as OpenShop, but I do not assert how often BackButtonClicked fires when a shortcut leaves the mode, since nothing in the declarations promises that. A trace with the target state and the kind of round identifies the failing combination, because all four share the same checks. The opening comment has to speak of shortcuts in the plural, otherwise it would describe the file wrongly.

@@ -1,6 +1,6 @@
 /*
  * Checks the footer through its buttons: the tab row, the badge on it, the back-button mode that
- * replaces the row, and the shortcut into the shop. The fixture builds the header scene anew for a
+ * replaces the row, and the shortcuts into its tabs. The fixture builds the header scene anew for a
  * test and runs three frames, after which HOME is the selected tab. Clicks go through onClick, so
  * the footer's own listeners change the state, the looks and the menu stack, and the tests read
  * the result from the scene objects. The shop focus hook is static and outlives a scene, so the
@@ -174,6 +174,38 @@
   EXPECT_EQ(backClicked, 2);
 }
 
+TEST_F(FooterControllerTest, OpenHomeAndOpenCustomizeSelectTheirTabFromASubMenuOrTheRow) {
+  FooterController* f = footer();
+  MenuManager* menus = scene_.menus.manager.get();
+  // Each shortcut starts from a tab other than its own, so that its selection is a real change.
+  struct Case {
+    State from, to;
+    void (FooterController::*open)();
+  } cases[] = {{State::SHOP, State::HOME, &FooterController::OpenHome},
+               {State::HOME, State::CUSTOMIZE, &FooterController::OpenCustomize}};
+  for (const Case& c : cases) {
+    // The second round has no sub-menu to leave: the stack must stay at its base entry.
+    for (bool fromSubMenu : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(c.to) << (fromSubMenu ? " from a sub-menu" : " directly"));
+      tab(c.from).button->onClick.Invoke();
+      if (fromSubMenu) {
+        menus->OpenMenu("ProfileMenu", true, 100, true);
+        f->SwapButtons_ShowBackButton();
+        Step(40);
+      }
+      (f->*c.open)();
+      EXPECT_EQ(scene_.menus.back->GetStackCount(), 1);
+      EXPECT_FALSE(f->backButtonActive);
+      EXPECT_TRUE(f->baseButtons->activeSelf());
+      EXPECT_EQ(f->CurrentState(), c.to);
+      EXPECT_FLOAT_EQ(Height(c.from), 100.f);
+      EXPECT_FLOAT_EQ(Height(c.to), 119.f);
+      // Gives the menu change time to finish before the next round.
+      Step(40);
+    }
+  }
+}
+
 TEST_F(FooterControllerTest, OpenShopLeavesTheSubMenuAndKeepsTheSectionAskedFor) {
   MenuManager* menus = scene_.menus.manager.get();
   menus->OpenMenu("ProfileMenu", true, 100, true);
